The tests of the foreign-pay salary outputs never delete a line the way the program does. The only deletion they show takes the row out with SQL and calls the rebuild by hand, in a calculation that has a single line. If the program's own delete left orders of the removed line behind, touched another employee's orders, or went through after requests or a posting exist, these tests would still pass. Please cover deleting one of two lines, then the last one, and the refusal of a delete once the calculation has requests or is posted.

The opening comment says what these tests cover: the foreign order, eight dinar orders and eight posting pairs of each line, rebuilt whole, in both editions, and the Access file read from them. The program's delete of a line is not mentioned there. Yet a user who removes a line relies on that delete to keep the same tables right.

The closest thing is the end of the test that rebuilds four times. Its comment says that a deleted line leaves no salary rows, but the statement below it is a plain `delete from devzar_stavke where Record = 1`. That shows what the rebuild does once the row is gone. It says nothing about whether the program's delete runs the rebuild at all.

The program has `DeleteForeignPayLine` for this, declared in `ForeignPayLineSave.h`. It promises one `db::Transaction`, outputs rebuilt from the lines that are left, and a refusal while the calculation has requests or a posting. These are three separate promises, and each can break without disturbing the others, so I want a check on each.

Suppose the delete removed the row and forgot the rebuild. Under the present lines nothing notices, because the SQL deletion is followed by an explicit call of `rebuild()`. With the new test, a calculation of two lines starts at `2|16|32`, meaning two foreign orders, sixteen dinar orders and thirty-two postings. It has to read `1|8|16` after the first delete, and a missing rebuild would leave it at `2|16|32`.

A single line is also too little to show that the right rows go. With one line, clearing every salary row and clearing the rows of that line give the same empty tables. So the fixture needs a second employee with a line of their own. I put this in a helper that only the new test calls, and not in `SetUp`, because the existing tests probably count rows and sums that assume one line.

The second line has a net of 1000 at the rate 117.25, which makes 117250 dinars, against the 132023.50 that the fixture comment gives for the first line. Its contributions are 3000, 1700 and 200 on each side, with a tax of 0. Its contract number is `UG-6` and its decision number is `R-2/14`. With different figures and numbers, a check on the surviving rows tells whose rows they are, and not only how many there are.

After line 1 is deleted, one net order should remain, with the amount 117250 and the document number `R-2/14`, and the foreign order should carry `UG-6`. The postings should total 127050 on each side: the net of 117250 and twice 4900 of contributions. Had the delete kept the wrong employee, the counts would still read `1|8|16`, but these values would not match.

The two net orders are read before the delete as well, sorted by amount, so the 117250 order comes first and the 132023.50 order second. This pins the starting state without depending on the order in which the rebuild writes its lines.

I call `rollback()` on the connection straight after the delete, before reading anything. The delete is meant to commit by itself, and a session without auto-commit would otherwise read its own uncommitted work and look correct. If the commit were missing, the rollback would bring line 1 back and the check on `devzar_stavke` would fail.

Deleting line 2 as well covers the edge where no line is left: the counts must be `0|0|0`. The order of cost kind 250 has to survive both deletes, since it does not belong to the salary. It is checked once at the end, where a rebuild that cleared too much would show.

The refusals fit best in the tests that already bring the calculation into the right state. One sets `blnZahtevi`, so requests exist. The other has just checked that `blnKnjObr` is 1 after the posting, before it tries to post a second time. Checking there tests the two reasons separately: in the first test there is a request flag and no posting, and in the second there is a posting while no request flag has been set so far.

Both places use one helper. It commits what the test has pending, so that the state that should refuse is stored before the delete opens its unit. Then it expects `std::runtime_error` and checks that line 1 and the counts of the outputs are as before. I do not compare the text of the refusal, because the header gives the exception type and not its wording. A server error also derives from that type, but the new test shows that the same call succeeds in an open calculation, so a delete that is simply broken would be caught there.

I considered replacing the SQL deletion in the older test with the program's delete. That would lose something: the rebuild clearing old rows when no line is left is worth seeing on its own. So the statement stays, and its comment now says that it shows the rebuild alone and that the program's delete has its own test.

Nothing in the program needs to change for this. The new expectations follow from what `DeleteForeignPayLine` and the rebuild declare and from the figures the fixture enters. What remains an assumption is that a second employee row with the same bank, post and country is enough for the rebuild. That is probably so, because those links are the ones the first employee already uses.

@@ -1,7 +1,9 @@
 // The salary outputs of a foreign-pay calculation: per calculated line the
 // foreign payment order, eight dinar orders and eight posting pairs, rebuilt
-// whole from the lines (other cost kinds kept), in both editions; and the
-// standard edition's Access file read from them.
+// whole from the lines (other cost kinds kept), in both editions; the delete
+// of a line, which takes its outputs along and is refused once the calculation
+// has requests or a posting; and the standard edition's Access file read from
+// the outputs.
 
 #include "payroll/ForeignPayAccessExport.h"
 #include "payroll/ForeignPayAccessTables.h"
@@ -28,7 +30,8 @@
 // known amounts, and rebuild() recreates the outputs in a committed transaction. The calculation
 // tests work on the line itself; the others rebuild first, because the export and the postings
 // read the rows the rebuild writes. Expected sums go back to the same figures: 132023.50 net and
-// 5533.22 of contributions on each side.
+// 5533.22 of contributions on each side. addSecondLine() puts another employee's line beside it,
+// with figures of its own, for the test where one line goes and the other stays.
 const QString kDb = u"brenvik_test_devzar_out"_s;
 
 // Tests change the shared context or the lists before calling rebuild(), so a rebuild shows the
@@ -101,6 +104,45 @@
 
     int count(const QString& sql) { return budzet.scalar(sql).toInt(); }
 
+    // A second employee's line in the same calculation: net 1000,00 at 117,25, no tax, and
+    // contributions of 4900,00 on each side. Bank, post and country are those of Z1, whose chains
+    // SetUp has entered; the contract and decision numbers differ, so the outputs show whose they
+    // are.
+    void addSecondLine()
+    {
+        budzet.exec(u"insert into zaposleni (Status, Sifra, Naziv, konto1, SifraBanke, strSifra_VrsteDKP,"
+                    " strSifra_Drzave, SifraOpstine, strResenjeMEPP) values"
+                    " ('stalno zaposlen', 'Z2', 'Drugi zaposleni', '', 'B1', 'DKP1', 'AT', '70025', 'R-2/14')"_s);
+        budzet.exec(u"insert into devzar_stavke (Record, RecGla, strZap_Sifra, blnDevZar, strBrojUgovora, strFK, strIzF,"
+                    " strPIF, strSP, strKonto7, strProgram_Sifra, strPASifra, strPEK, strSifraPlacanja, dblNetoDev,"
+                    " dblNetoMinusObustave, dblKurs, dblPorezDin, dblPIODin_Z, dblZODin_Z, dblNezDin_Z, dblPIODin_P,"
+                    " dblZODin_P, dblNezDin_P) values (2, 7, 'Z2', 1, 'UG-6', '133', '01', '00', '', '791111', '0601',"
+                    " '0001', '00', '240', 1000, 1000, 117.25, 0, 3000, 1700, 200, 3000, 1700, 200)"_s);
+    }
+
+    // How many salary rows the calculation has: "foreign orders|dinar orders|postings".
+    QString salaryRows()
+    {
+        return budzet
+            .scalar(u"select concat_ws('|',"
+                    " (select count(*) from devzar_izv_70 where RecGla = 7 and strVrsteTr_Sifra = '001TDZ'),"
+                    " (select count(*) from devzar_izv_virmani where RecGla = 7 and strVrsteTr_Sifra = '001TDZ'),"
+                    " (select count(*) from devzar_izv_nalozi where RecGla = 7 and strVrsteTr_Sifra = '001TDZ'))"_s)
+            .toString();
+    }
+
+    // Tries to delete the line of SetUp in a state that has to refuse it; the line and its outputs
+    // stay. The state is committed first, so the refused delete can take back only its own work.
+    void expectDeleteRefused(const char* state)
+    {
+        SCOPED_TRACE(state);
+        budzet.commit();
+        const QString before = salaryRows();
+        EXPECT_THROW(payroll::DeleteForeignPayLine(budzet, 1, context), std::runtime_error);
+        EXPECT_EQ(count(u"select count(*) from devzar_stavke where Record = 1"_s), 1);
+        EXPECT_EQ(salaryRows(), before);
+    }
+
     // Handed to both the line calculation and the rebuild; standardEdition is changed by the test
     // that compares the editions.
     payroll::ForeignPayOutputContext context;
@@ -282,7 +324,8 @@
     rebuild();
     EXPECT_EQ(count(u"select count(*) from devzar_izv_virmani where strVrsteTr_Sifra = '001TDZ'"_s), 8);
     EXPECT_EQ(count(u"select count(*) from devzar_izv_nalozi"_s), 16);
-    // A deleted line leaves no salary rows; the other kind's row stays.
+    // A line that is gone leaves no salary rows; the other kind's row stays. It is taken out with
+    // SQL to show the rebuild alone; the program's own delete has the next test.
     budzet.exec(u"delete from devzar_stavke where Record = 1"_s);
     // With no line left the rebuild still has to clear the old rows; the single order that remains
     // is the one of kind 250.
@@ -290,6 +333,44 @@
     EXPECT_EQ(count(u"select count(*) from devzar_izv_70"_s), 0);
     EXPECT_EQ(count(u"select count(*) from devzar_izv_virmani"_s), 1);
     EXPECT_EQ(count(u"select count(*) from devzar_izv_nalozi"_s), 0);
+}
+
+TEST_F(ForeignPayOutputs, ADeletedLineTakesItsOutputsAlongAndLeavesThoseOfTheOtherLine)
+{
+    addSecondLine();
+    rebuild();
+    EXPECT_EQ(salaryRows(), u"2|16|32"_s);
+    // Sorted by amount, so the check does not depend on which line is written first.
+    const QString nets = u"select curIznos, strBrDok from devzar_izv_virmani where strVrsteTr_Sifra = '001TDZ'"
+                         " and blnPorIDopr = 0 order by curIznos"_s;
+    const db::ResultSet both = budzet.query(nets);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.rows[0][0].toDouble(), 117250.0);
+    EXPECT_DOUBLE_EQ(both.rows[1][0].toDouble(), 132023.50);
+
+    payroll::DeleteForeignPayLine(budzet, 1, context);
+    // The delete commits its own transaction: a rollback after it brings nothing back.
+    budzet.rollback();
+    EXPECT_EQ(count(u"select count(*) from devzar_stavke where Record = 1"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from devzar_stavke where Record = 2"_s), 1);
+    EXPECT_EQ(salaryRows(), u"1|8|16"_s);
+    // What is left belongs to the second employee.
+    const db::ResultSet left = budzet.query(nets);
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(left.rows[0][0].toDouble(), 117250.0);
+    EXPECT_EQ(left.rows[0][1].toString(), u"R-2/14"_s);
+    EXPECT_EQ(budzet.scalar(u"select strNalogBr from devzar_izv_70 where RecGla = 7"_s).toString(), u"UG-6"_s);
+    // 117250 net and two times 4900 of contributions.
+    const db::ResultSet sums =
+        budzet.query(u"select sum(curDug), sum(curPotr) from devzar_izv_nalozi where RecGla = 7"_s);
+    ASSERT_EQ(sums.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(sums.rows[0][0].toDouble(), 127050.0);
+    EXPECT_DOUBLE_EQ(sums.rows[0][1].toDouble(), 127050.0);
+
+    // The last line leaves no salary rows; the order of the other cost kind outlives both.
+    payroll::DeleteForeignPayLine(budzet, 2, context);
+    EXPECT_EQ(salaryRows(), u"0|0|0"_s);
+    EXPECT_EQ(count(u"select count(*) from devzar_izv_virmani where strVrsteTr_Sifra = '250'"_s), 1);
 }
 
 TEST_F(ForeignPayOutputs, EachEditionTakesItsClassificationAndTheStandardFileReadsTheTaxOrders)
@@ -355,6 +436,8 @@
     // Requests now exist, and the payees must still be refreshed at export although the outputs
     // are not rebuilt again.
     budzet.exec(u"update devzar_zagl set blnZahtevi = 1 where Record = 7"_s);
+    // The requests pay the orders of the line, so the line can no longer be deleted.
+    expectDeleteRefused("requests made");
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkpath(u"DevZar"_s));
     payroll::WriteForeignPayAccessTemplate(program.filePath(u"DevZar/DevZar.mdb"_s));
@@ -470,6 +553,8 @@
     EXPECT_EQ(head.rows[0][2].toString(), u"devzarObr"_s);
     // Set by the posting itself; this flag makes the guard refuse the second attempt.
     EXPECT_EQ(budzet.scalar(u"select blnKnjObr from devzar_zagl where Record = 7"_s).toInt(), 1);
+    // There are no requests yet, so here the posting alone keeps the line from being deleted.
+    expectDeleteRefused("calculation posted");
 
     // Once posted, the guard refuses a second posting and nothing is written.
     p.expectMessage();
